GlPostProcess::prepare can give up although the machine could draw, and can report success although it could not. If the driver refuses the multisampled scene buffers at the requested sample count, prepare returns false and nothing is drawn, even when fewer samples would work. If it refuses the glow buffers or the final buffer, prepare still returns true. We want prepare to settle for fewer samples, or none, before failing, and to return true only when every framebuffer it sets up is usable. presentToTexture should return 0 when its own texture cannot be used.

prepare builds a set of framebuffers and tells the caller whether there is something to draw into. The loop over formats tries GL_R11F_G11F_B10F and then GL_RGBA16F, and it checks completeness for sceneFbo_ and, when there is one, resolveFbo_. Everything made after those checks is taken on trust. The bloom pair is created and the loop breaks at once, and the final RGBA8 texture is created after the loop with no status check before prepare returns true.

The first problem is the sample count. want is the smaller of the requested count and GL_MAX_SAMPLES, and it stays fixed while the format varies. GL_MAX_SAMPLES is a general limit and does not promise that a particular pair of color and depth buffers works at that count. OpenGL also lets the driver allocate more samples than asked for, so color and depth can end up with different counts, which makes the framebuffer incomplete. A large multisampled allocation can simply fail as well.

Take samples = 8 with GL_MAX_SAMPLES at 8, on a driver that accepts this pair of buffers only up to 4. Today the packed format fails at 8, the half-float format fails at 8, ok ends up false, and prepare returns false. After the change the same two attempts fail, then the packed format is tried at 4, the set is complete, samples_ becomes 4 and prepare returns true. The scene has rougher edges, but it is there.

The second problem is the unchecked part of the set. Suppose the scene buffers succeed and the driver then has no memory for the final texture. Today width_, height_ and samples_ are stored and prepare returns true, with finalFbo_ holding a nonzero name for an incomplete framebuffer. A nonzero name says nothing about usability, so whatever draws into or copies from that framebuffer fails with a GL error instead of the caller being told. With the new check, that attempt is released and the next combination is tried.

For the first problem I halve the count and try both formats at each step. Trying both formats before halving keeps today's order: wherever one of the two formats already yields a fully complete set at the requested count, the same format and count are still chosen. Putting the sample loop inside the format loop would reverse that preference, and a driver that cannot render to the packed format at 8 samples but can at 4 would lose samples that GL_RGBA16F could have kept.

Halving from 8 gives 8, 4, 2 and 1, and an odd request such as 6 gives 6, 3 and 1. The value 1 takes the existing branch without multisampling. A request of 0 or a negative one is raised to 1 for the loop, so it goes straight to that branch, and samples_ still ends up as 0 there, as it does now. GL_MAX_SAMPLES remains the upper bound on the first attempt.

I considered asking the driver which counts it supports for each format. That query is newer than the 3.3 core profile the shaders target, and it would say nothing about a failed allocation or about color and depth disagreeing. The framebuffer status covers those cases together, so building the set and checking it is both simpler and closer to the real question.

The final texture moves into the loop because its failure should be handled like any other. Its creation could stay after the loop with a check of its own, but then a shortage of memory there would end in failure even though a scene buffer with fewer samples might leave enough room. Inside the loop, one release call drops the incomplete set and the next attempt starts clean. The comment above that call speaks only of formats, so it has to speak of attempts instead.

The status test now appears for several framebuffers, so I put it in a small helper next to fboWith that binds a framebuffer and compares its status. It leaves the framebuffer bound, as fboWith does. That is harmless in prepare, because the success path binds framebuffer 0 before returning. The helper must never be given the name 0, since that would test the window's framebuffer, so resolveFbo_ is tested for 0 first.

presentToTexture has the same gap. It creates targetTex_ on first use and then relies on a nonzero name to mean ready, so a refused texture would be returned on that call and again on later ones. I check targetFbo_ right after making it, delete both objects on failure, set both names to 0 and return 0. A call before any successful prepare probably reaches the same place, because a texture of size 0 can never complete a framebuffer. A caller has to treat 0 as no image, which is worth a sentence in the comment above the function.

There are two costs to accept. When no combination works, a request for 8 samples now makes eight attempts per call instead of two, and since later calls try again, this can repeat each frame; nothing can be drawn in that state anyway. The other is that a lower count is chosen without a log line. Limiting the request to GL_MAX_SAMPLES is silent today too, and samples_ records the count used for the buffers. requestedSamples_ keeps the caller's number, so a reduced count probably does not trigger a rebuild on the next call, though the comparison at the top of prepare is worth checking.

A test for this needs a GL layer that can refuse chosen allocations. It should pin that a refusal at 8 in both formats leads to success at 4 with the packed format, that a refused final texture never gives true, that samples = 0 makes no multisampled storage call, and that presentToTexture returns 0 after a refusal and tries again on the following call. On an ordinary driver, a plain prepare followed by a frame should behave as it does now.

@@ -3,8 +3,10 @@
  * result to displayable color. The order for a frame is prepare, beginScene, the scene's own
  * drawing, then composite; present or presentToTexture afterwards copy the final buffer, so they
  * need a composite that was aimed at it. The framebuffers and textures share one size and are
- * released and rebuilt together when the size or the sample count changes. After prepare returns
- * false there are no buffers to draw into.
+ * released and rebuilt together when the size or the sample count changes. prepare returns true
+ * once the driver accepts the whole set, if need be with fewer samples than asked for. After it
+ * returns false there are no buffers to draw into. The texture of presentToTexture is made later
+ * and can still be refused; that call then returns 0.
  */
 #include "platform/GlPostProcess.h"
 
@@ -112,6 +114,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, f);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
     return f;
+}
+
+// Leaves the framebuffer bound. An attachment whose storage the driver refused makes the
+// framebuffer incomplete, so this catches a failed allocation as well as an unusable format. The
+// name must not be 0, which would test the window instead.
+bool isComplete(unsigned fbo) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 }  // namespace
@@ -164,12 +174,15 @@
     requestedSamples_ = samples;
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    const int want = std::min(samples, static_cast<int>(maxSamples));
+    const int most = std::min(samples, static_cast<int>(maxSamples));
     // The packed float format halves the memory of the multisampled buffer; some
     // drivers cannot render to it, so half floats are the fallback.
     const GLenum formats[] = {GL_R11F_G11F_B10F, GL_RGBA16F};
     bool ok = false;
-    for (GLenum fmt : formats) {
+    // A count within GL_MAX_SAMPLES can still fail, when memory runs short or when color and depth
+    // are granted different counts. Both formats are tried before the count is halved: 8 leads to
+    // 8, 4, 2 and 1, where 1 means no multisampling.
+    for (int want = std::max(most, 1); want >= 1 && !ok; want /= 2) for (GLenum fmt : formats) {
         sceneTex_ = makeTexture(fmt, width, height);
         // With multisampling the scene goes into renderbuffers, which shaders here cannot sample,
         // and resolveFbo_ leads to the texture. Otherwise the scene is drawn straight into
@@ -193,12 +206,7 @@
             glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
         }
-        glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        if (ok && resolveFbo_) {
-            glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-            ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        }
+        ok = isComplete(sceneFbo_) && (!resolveFbo_ || isComplete(resolveFbo_));
         if (ok) {
             // A quarter of each side: 1920 by 1080 gives 480 by 270. Sides under 4 pixels would
             // divide to 0, hence the minimum of 1.
@@ -208,10 +216,25 @@
                 bloomTex_[i] = makeTexture(fmt, bloomW_, bloomH_);
                 bloomFbo_[i] = fboWith(bloomTex_[i]);
             }
+            glGenTextures(1, &finalTex_);
+            glBindTexture(GL_TEXTURE_2D, finalTex_);
+            // Eight bits per channel are enough here, since the composite shader has already
+            // brought colors into 0 to 1.
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            finalFbo_ = fboWith(finalTex_);
+            // The final buffer belongs to the attempt too: with fewer samples in the scene
+            // buffers there may be room for it.
+            ok = isComplete(bloomFbo_[0]) && isComplete(bloomFbo_[1]) && isComplete(finalFbo_);
+        }
+        if (ok) {
+            // The count used for the buffers, which can be lower than the one asked for.
+            samples_ = want > 1 ? want : 0;
             break;
         }
-        // Drops the incomplete set before the next format is tried; after the last format it
-        // leaves every name at 0.
+        // Drops the incomplete set before the next attempt; after the last attempt it leaves
+        // every name at 0.
         release();
     }
     if (!ok) {
@@ -221,18 +244,8 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return false;
     }
-    finalTex_ = 0;
-    glGenTextures(1, &finalTex_);
-    glBindTexture(GL_TEXTURE_2D, finalTex_);
-    // Eight bits per channel are enough here, since the composite shader has already brought
-    // colors into 0 to 1.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    finalFbo_ = fboWith(finalTex_);
     width_ = width;
     height_ = height;
-    samples_ = want > 1 ? want : 0;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
 }
@@ -322,7 +335,8 @@
 namespace quellix::platform {
 
 // Makes the texture on first use at the prepared size. The class keeps ownership, and release
-// deletes it with the rest, so ask for the name again after a prepare that rebuilds.
+// deletes it with the rest, so ask for the name again after a prepare that rebuilds. Returns 0,
+// which stands for no image, when the texture cannot be made; the next call tries again.
 unsigned GlPostProcess::presentToTexture() {
     if (!targetTex_) {
         glGenTextures(1, &targetTex_);
@@ -333,6 +347,15 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         targetFbo_ = fboWith(targetTex_);
+        // A refused texture must not stay behind, or the next call would take its name as ready.
+        // Without a prepared size the texture is 0 by 0, which is incomplete as well.
+        if (!isComplete(targetFbo_)) {
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            glDeleteFramebuffers(1, &targetFbo_);
+            glDeleteTextures(1, &targetTex_);
+            targetFbo_ = targetTex_ = 0;
+            return 0;
+        }
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, finalFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, targetFbo_);
